When a WAN is deleted, sl_getLastWANConnection names the interface that takes over. It recognises the current interface only if the caller's path ends in the same dot as the looked-up name. Without that dot, it can offer the interface being removed as its own successor. It also counts every object the read returns, so one that is not an IP interface can make it fail. The current interface should be recognised with or without the final dot, and only IP interfaces counted. sl_findDefaultWANObjName should also judge the default gateway flag as sl_getDefaultWANObjName does, so a marked interface is never reported as "none".

I start with sl_getLastWANConnection, because a wrong answer there does the most harm. It reads the upstream interfaces, counts them into n, asks sl_getObjName for the n-th IP interface and compares that name with psCurIPObj using strcmp. If the two are equal, it falls back to n - 1. Otherwise the last name is the answer.

The weak point is the strcmp. sl_getObjName appends a dot when the name lacks one, so last always ends in a dot. psCurIPObj arrives as the caller spells it. The comment in the function puts the burden on the caller, who must spell the path as the database does, and nothing in the function checks that.

The caller that matters is the WAN delete step. It compares the default WAN with w.ipObj through sl_pathEquals, which treats a trailing dot as optional, and then hands the same w.ipObj to sl_getLastWANConnection. So one path passes a tolerant test and then meets an exact one. Whether w.ipObj ever lacks the dot in practice still has to be checked, but the two steps should not disagree about it.

Take three upstream interfaces, "Device.IP.Interface.1." to "Device.IP.Interface.3.", with psCurIPObj set to "Device.IP.Interface.3". Today n is 3 and last becomes "Device.IP.Interface.3.". The strcmp sees a difference of one character, so the function copies the third interface into psOut and returns 0. The interface being removed is named as its own successor. With the new lines the walk leaves unCount at 3 and unSuccessor at 2, so the answer is "Device.IP.Interface.2.".

A single upstream interface shows the same fault more sharply. With only "Device.IP.Interface.1." present and "Device.IP.Interface.1" passed in, the present code returns 0 and that very interface, although no WAN is left. The new walk leaves unSuccessor at 0, so the function returns -1, which is the value the delete step tests for.

The second weakness is the counting. The lambda in the walk takes any ObjList and increments n without looking at unObjId, while sl_getObjName counts only objects of the id it is given. The existing comment admits that this works only if the read delivers one object for each match. If the list held two interfaces and one object of another id, n would be 3, the third interface would not exist and the function would return -1 although two interfaces are there. The filtered read probably returns only interfaces, but the count should not depend on that.

The default lookups have a related mismatch. sl_getDefaultWANObjName walks all parameters of an interface and accepts any one with SL_IPIF_DEFAULTGW and the value "true". sl_findDefaultWANObjName uses sl_findParamValue, which gives only the first parameter of that id. Its walk exists to notice that a marked interface is present even though the first call failed, so it must not be less observant than that first call.

Suppose one interface carries the flag twice, first "false" and then "true", and the caller's buffer is too small for the name. The first call finds the interface and fails on the size. The second walk sees only "false", leaves marked false, and the function can answer 1, meaning there is no default. With the shared test it sees the "true" and answers -1. Such a double flag is probably rare, but the two functions should not have different ideas of what marked means.

So I want these decisions made once, in file-local helpers ahead of the exported functions. forEachInterface passes over objects that are not IP interfaces, isMarkedDefault holds the flag test, and firstMarkedInterface returns the first marked interface in list order. takeoverOf walks the upstream interfaces and records how many there are and the instance number of the last one that is not current. They sit in an anonymous namespace, so no header changes and no new name leaves the file.

The smaller alternative is to replace strcmp with sl_pathEquals and leave the rest. That cures the missing dot, but the count would still include foreign objects and the two flag tests would still differ. Another option is to append a dot to psCurIPObj before comparing, but that needs another buffer with a length limit of its own, and sl_pathEquals already defines when two paths name the same object. It compares whole components, so "Device.IP.Interface.1" does not match "Device.IP.Interface.10.".

I keep instance numbers in the result of the walk instead of object pointers, because sl_getObjName already turns a number into a dotted name and handles the 128-character buffer. Both sides now count objects of SL_OBJ_IP_IFACE in list order, so the numbers agree. One flag fewer is needed as well: if unSuccessor differs from unCount, the last interface must be the current one, and if unSuccessor is 0, no other interface exists.

For callers that already pass the dotted path, the answers stay as they are. When the current interface is third of three, the second is still chosen, and when it is first or second, the third is. The debug messages keep their texts, although the number in "Number of WAN interfaces" now counts interfaces only. In sl_getDefaultWANObjName the selection is the same as before: the first interface in list order with the exact text "true" wins, and "1" still does not mark one.

The comments have to follow the code. The remark that the caller must spell the path as the database does becomes false, and so does the one saying that the filtered read has to deliver one object for each match. The reason why a marked interface in the second read must not end as "none" still holds, so that explanation stays beside the new call. The comparison with the interface count right after it is untouched.

Tests should pin the takeover with and without the final dot, both for three interfaces and for a single one that is current. They should also cover a current interface that is not the last, and a pair such as instances 1 and 10, where a careless prefix comparison would go wrong. One list should contain an object of another id after the interfaces and still yield the last interface. For the default lookup, an interface with flags "false" and then "true" and a buffer too small for its name should give -1, while a complete table with no marked interface should still give 1.

@@ -1,4 +1,6 @@
 // Default WAN model: the default gateway flag, the takeover order and the multi-WAN metric.
+// The lookups share one rule for which objects are interfaces, which one is marked as default and
+// which one is the current WAN.
 #include "sl_defwan.h"
 
 #include <stdlib.h>
@@ -14,6 +16,62 @@
 #include "sl_log.h"
 #include "sl_lookup.h"
 #include "sl_tocall.h"
+
+namespace {
+
+// Calls f for the IP interfaces of a list, in list order, until f returns false. Objects of any
+// other id are passed over, so a read may deliver more than the interfaces.
+template <typename F>
+void forEachInterface(ObjList* list, F&& f)
+{
+    sl_forEachObj(list, [&](ObjList* o) { return o->unObjId != SL_OBJ_IP_IFACE || f(o); });
+}
+
+// Whether an interface is marked as default gateway. Only the exact text "true" marks it; "1" does
+// not. Every parameter of the id is looked at, not just the first one.
+bool isMarkedDefault(ObjList* o)
+{
+    bool marked = false;
+    sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
+        marked = p->unParamId == SL_IPIF_DEFAULTGW && strcmp(p->sParamValue, "true") == 0;
+        return !marked;
+    });
+    return marked;
+}
+
+// The first marked interface in list order; NULL when none is marked. The walk stops there, so
+// later ones are not considered.
+ObjList* firstMarkedInterface(ObjList* list)
+{
+    ObjList* found = nullptr;
+    forEachInterface(list, [&](ObjList* o) {
+        if (isMarkedDefault(o)) found = o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// What one walk over the upstream interfaces says about the takeover. Both numbers count as
+// sl_getObjName does: from 1, in list order, interfaces only.
+struct WanTakeover {
+    uint32_t unCount = 0;      // interfaces in the list, so also the instance of the last one
+    uint32_t unSuccessor = 0;  // instance of the last one that is not the current WAN; 0 for none
+};
+
+WanTakeover takeoverOf(ObjList* list, const char* psCurIPObj)
+{
+    WanTakeover t;
+    forEachInterface(list, [&](ObjList* o) {
+        t.unCount++;
+        // Whole path components are compared and the final dot is optional on either side:
+        // "Device.IP.Interface.1" is "Device.IP.Interface.1." but not "Device.IP.Interface.10.".
+        if (sl_pathEquals(o->sObjName, psCurIPObj) != 1) t.unSuccessor = t.unCount;
+        return true;
+    });
+    return t;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,18 +84,7 @@
     // SL_DB_ANY asks for the interfaces whatever their flag says, so the value itself is tested
     // below.
     sl_dbReadFiltered(list.p, "Device.IP.Interface.", "X_KOMBEX_COM_DefaultGateway", SL_DB_ANY);
-    ObjList* found = nullptr;
-    // Returning false ends a walk, so both walks stop at the first marked interface and later ones
-    // are not considered.
-    sl_forEachObj(list.p, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_IP_IFACE) return true;
-        sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
-            // Only the exact text "true" marks an interface; "1" does not.
-            if (p->unParamId == SL_IPIF_DEFAULTGW && strcmp(p->sParamValue, "true") == 0) found = o;
-            return found == nullptr;
-        });
-        return found == nullptr;
-    });
+    ObjList* found = firstMarkedInterface(list.p);
     if (found == nullptr) return -1;
 
     char name[256];
@@ -78,15 +125,10 @@
     const char* count = sl_findParamValue(sl_findObjByInstance(list.p, SL_OBJ_IP, 1), SL_IP_INTERFACE_COUNT);
     // A missing count becomes -1, which the final test turns into "not read" and not into "none".
     const long n = count != nullptr ? atol(count) : -1;
-    bool marked = false;
-    sl_forEachObj(list.p, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_IP_IFACE) return true;
-        const char* v = sl_findParamValue(o, SL_IPIF_DEFAULTGW);
-        // A marked interface found here means the first call failed for another reason, such as a
-        // buffer too small for the name, so answering "none" would be wrong.
-        marked = v != nullptr && strcmp(v, "true") == 0;
-        return !marked;
-    });
+    // A marked interface found here means the first call failed for another reason, such as a
+    // buffer too small for the name, so answering "none" would be wrong. The flag is judged exactly
+    // as in that call; a laxer or stricter test could contradict it.
+    const bool marked = firstMarkedInterface(list.p) != nullptr;
     // Fewer interfaces than counted means a partial read. With a count of 3, two objects give -1,
     // while three unmarked ones give 1.
     if (n < 0 || sl_objCount(list.p, SL_OBJ_IP_IFACE) < static_cast<uint32_t>(n) || marked) {
@@ -109,30 +151,27 @@
         SL_ERR("PRAVEX_GETVALUE_FROM_DB Failed or No WAN Connection present in system.\n");
         return rc;
     }
-    uint32_t n = 0;
-    // The number of objects found doubles as the instance number of the last interface, so the
-    // filtered read has to deliver one object for each match.
-    sl_forEachObj(list.p, [&](ObjList*) {
-        n++;
-        return true;
-    });
-    SL_DBG("Number of WAN interfaces:%d\n", (int)n);
-    if (n == 0) {
+    // The number of interfaces doubles as the instance number of the last one; other objects the
+    // read may deliver do not shift it.
+    const WanTakeover t = takeoverOf(list.p, psCurIPObj);
+    SL_DBG("Number of WAN interfaces:%d\n", (int)t.unCount);
+    if (t.unCount == 0) {
         SL_DBG("No WAN Connections left on Device\n");
         return -1;
     }
-    if (sl_getObjName(list.p, SL_OBJ_IP_IFACE, n, last) != 0) return -1;
+    if (sl_getObjName(list.p, SL_OBJ_IP_IFACE, t.unCount, last) != 0) return -1;
     SL_DBG("Last IP Conn:|%s| Cur IP Conn:|%s|\n", last, psCurIPObj);
-    // The comparison is exact, final dot included, so the caller must spell the path as the
-    // database does. With three upstream interfaces and the third one current, the second is
-    // returned; a single one that is itself current leaves none.
-    if (strcmp(last, psCurIPObj) == 0) {
+    // The successor is the last interface unless that one is current, so two different numbers mean
+    // that it is. The caller may spell the path with or without its final dot. With three upstream
+    // interfaces and the third one current, the second is returned; a single one that is itself
+    // current leaves none.
+    if (t.unSuccessor != t.unCount) {
         SL_DBG("Cur IP Connection and Last IP Connection are same .. Checking for Second Last IP Connection.\n");
-        if (n == 1) {
+        if (t.unSuccessor == 0) {
             SL_DBG("No Second LAST WAN Connection left on Device.\n");
             return -1;
         }
-        if (sl_getObjName(list.p, SL_OBJ_IP_IFACE, n - 1, last) != 0) return -1;
+        if (sl_getObjName(list.p, SL_OBJ_IP_IFACE, t.unSuccessor, last) != 0) return -1;
     }
     // psOut has to offer 128 bytes, as no size is passed in.
     return SL_COPY(psOut, 128, last);
